The `score` command of `orv_text_accuracy` prints character error rates overall and per group: kind, scheme, font and size. When a group scores badly, nothing in the output says which pictures are responsible, so one has to compare the text files by hand.

Let `score` take an optional `--worst N` after the extension. After the usual figures it should list up to N pictures with the highest error rates, worst first, each with its name, errors and character count. Pictures without errors should not be listed. Plain `score DIR EXT` must print what it prints today. An N that is not a positive number should give the usage text.

`Score::Add` computes the edit distance for one picture and then adds it to several entries of `parts`: the overall one and one each for kind, scheme, font and size. After that, the picture's own error count is gone. `Print` walks `parts` and prints a rate for each key, so the finest detail `score` can give is a group such as one font or one size. The number that would point at a particular picture has already been computed at that moment, but it is not kept.

That matters because a group rate hides two very different situations. Take two pictures, `line-sans-8-dark` with truth "cat" read as "cut", and `line-sans-10-dark` with 40 truth characters and 2 errors. Today the "all" line shows 6.98 % with 3 of 43. The same figure would appear if the errors were spread over many pictures, and nothing in it says that the first picture alone has a rate of 33.33 %. The size keys separate these two names, but pictures that share a size would still be merged there.

The smallest remedy is for `Score` to remember each picture next to the sums. I add a `Sample` with the name, the errors and the length of the normalised truth, and `Add` appends one per call. It uses the same `errors` and `t.size()` that feed `parts`, so the list and the group figures cannot disagree about what was counted. The alternative of one more key per picture in `parts` would need less code, but `Print` would then print every picture each time, sorted by key and not by rate, and the default output would change.

The rate formula in `Print` divides by at least 1, so that an empty truth does not divide by zero. The list needs the same rule, so I move the formula into a static `Rate` that both use. The expression is the same, so the group lines keep their values, and their format string is unchanged. The remark about the maximum with 1 moves along with the formula.

The list goes into its own method, `PrintWorst`, and `Print` keeps its signature. `run` probably prints through the same `Print`, and this way it needs no change. I leave `run` without the option on purpose: the header comment says it writes its texts to NAME.orv, so `score DIR orv --worst N` gives the list for its results without recognising the set again. Offering the option in both commands would mean more parsing for no new information.

I rank by rate and not by the absolute number of errors. With absolute counts, a full terminal screen with a few wrong characters would rank above a short line that is mostly wrong, and the short line is usually the more telling failure. The error and character counts stand beside each name, so the reader can still weigh the two. In the example above, `--worst 1` prints the heading "worst 1 of 2 pictures with errors (2 in all)" and below it the first picture with 33.33 % and (1 of 3).

Pictures with zero errors are filtered out before the sort. Otherwise a large N on a good result would fill the list with perfect pictures and bury the interesting ones. The heading gives the number listed, the number with errors and the number scored, so a short list explains itself, and a perfect set gives "worst 0 of 0" followed by no entries. I use `std::stable_sort`, so pictures with equal rates stay in the order in which `ScoreTexts` added them, and repeated calls on the same files print the same list.

On the command line, `score` currently requires exactly three arguments, so `score shots orv --worst 5` ends at the usage text with exit code 2. I keep the three-argument form as it is, passing a count of 0, which skips the list. I add a second form with exactly five arguments whose fourth is `--worst`. The count is read with `toInt` and its success flag. If it is not a number, or is zero or negative, control goes on to the usage text, because silently ignoring a mistyped count would look as if no picture had errors. Other extra arguments to `score` still lead to the usage text.

The header comment and the usage string both describe the `score` form, so both have to mention the option. The comment above the argument checks says that `score` needs exactly three arguments, which would become false, so it changes too.

A check should pin down a few things: plain `score` prints the same lines as before, the higher rate comes first even when the other picture has more errors, an error-free picture is absent from the list, and an N larger than the number of faulty pictures lists just those. It should also confirm that `--worst 0` and `--worst abc` return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recognition's accuracy and time on rendered screen text.
 //   orv_text_accuracy make DIR                 writes the set: NAME.png with NAME.txt beside it
-//   orv_text_accuracy score DIR EXT            character error rate of the texts DIR/NAME.EXT
+//   orv_text_accuracy score DIR EXT [--worst N]
+//                                              character error rate of the texts DIR/NAME.EXT, and
+//                                              the N pictures with the highest rates
 //   orv_text_accuracy run DIR [--without STEP]... [--target N] [--lang L]
 //                                              recognises the set in process (texts to NAME.orv)
 //   orv_text_accuracy time DIR [--without STEP]... [--target N] [--lang L]
@@ -98,10 +100,24 @@
 struct Score {
     // Maps a group key to its summed edit errors and summed truth characters.
     std::map<std::string, std::pair<size_t, size_t>> parts;
+    // One picture's own figures, from which the worst ones are listed.
+    struct Sample {
+        QString name;
+        size_t errors = 0, characters = 0;
+    };
+    // In the order they were added.
+    std::vector<Sample> samples;
+    // Errors per reference character in percent; the max with 1 keeps an empty truth from
+    // dividing by zero.
+    static double Rate(size_t errors, size_t characters)
+    {
+        return 100.0 * double(errors) / double(std::max<size_t>(1, characters));
+    }
     void Add(const QString& name, const std::string& truth, const std::string& found)
     {
         const std::u32string t = Normalised(truth), f = Normalised(found);
         const size_t errors = EditDistance(t, f);
+        samples.push_back({name, errors, t.size()});
         // Names must have at least four dash-separated fields: 0 kind, 1 font, 2 size, 3 scheme.
         const QStringList fields = name.split('-');
         for (const std::string& key : {std::string("all"), "kind " + fields[0].toStdString(),
@@ -115,12 +131,27 @@
     }
     void Print() const
     {
-        // std::map prints the keys sorted, so "all" comes first; the max with 1 keeps an empty
-        // truth from dividing by zero.
+        // std::map prints the keys sorted, so "all" comes first.
         for (const auto& [key, value] : parts)
-            std::printf("%-22s CER %6.2f %%  (%zu of %zu)\n", key.c_str(),
-                        100.0 * double(value.first) / double(std::max<size_t>(1, value.second)), value.first,
-                        value.second);
+            std::printf("%-22s CER %6.2f %%  (%zu of %zu)\n", key.c_str(), Rate(value.first, value.second),
+                        value.first, value.second);
+    }
+    // The pictures with the highest error rates, at most `count`; those without an error are left out.
+    void PrintWorst(size_t count) const
+    {
+        std::vector<Sample> wrong;
+        for (const Sample& sample : samples)
+            if (sample.errors > 0)
+                wrong.push_back(sample);
+        // Stable, so pictures with the same rate keep the order in which they were added.
+        std::stable_sort(wrong.begin(), wrong.end(), [](const Sample& a, const Sample& b) {
+            return Rate(a.errors, a.characters) > Rate(b.errors, b.characters);
+        });
+        const size_t shown = std::min(count, wrong.size());
+        std::printf("worst %zu of %zu pictures with errors (%zu in all)\n", shown, wrong.size(), samples.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("  CER %6.2f %%  %s  (%zu of %zu)\n", Rate(wrong[i].errors, wrong[i].characters),
+                        qPrintable(wrong[i].name), wrong[i].errors, wrong[i].characters);
     }
 };
 
@@ -141,12 +172,15 @@
     return 0;
 }
 
-int ScoreTexts(const QString& dir, const QString& ext)
+// Lists the `worst` pictures after the figures; 0 leaves the list out.
+int ScoreTexts(const QString& dir, const QString& ext, size_t worst)
 {
     Score score;
     for (const QString& name : SetNames(dir))
         score.Add(name, ReadText(dir + "/" + name + ".txt"), ReadText(dir + "/" + name + "." + ext));
     score.Print();
+    if (worst > 0)
+        score.PrintWorst(worst);
     return 0;
 }
 
@@ -215,11 +249,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // make ignores extra arguments; score needs exactly three.
+    // make ignores extra arguments; score needs exactly three, or five with --worst N.
     if (args.size() >= 2 && args[0] == "make")
         return Make(args[1]);
     if (args.size() == 3 && args[0] == "score")
-        return ScoreTexts(args[1], args[2]);
+        return ScoreTexts(args[1], args[2], 0);
+    if (args.size() == 5 && args[0] == "score" && args[3] == "--worst") {
+        bool ok = false;
+        const int worst = args[4].toInt(&ok);
+        // Anything but a positive number goes on to the usage text.
+        if (ok && worst > 0)
+            return ScoreTexts(args[1], args[2], size_t(worst));
+    }
     if (args.size() >= 2 && (args[0] == "run" || args[0] == "time")) {
         orv::PrepOptions options;
         std::string languages = "eng";
@@ -241,8 +282,8 @@
         }
         return args[0] == "run" ? Run(args[1], options, languages) : Time(args[1], options, languages);
     }
-    std::fputs("usage: orv_text_accuracy make DIR | score DIR EXT | run DIR [--without STEP]... [--target N] "
-               "[--lang L] | time DIR [--lang L]\n",
+    std::fputs("usage: orv_text_accuracy make DIR | score DIR EXT [--worst N] | run DIR [--without STEP]... "
+               "[--target N] [--lang L] | time DIR [--lang L]\n",
                stderr);
     return 2;
 }
